The tests of the envelope graph leave much of its dragging unchecked. The drag helper takes only one step per gesture, so nothing shows that a longer drag is measured from the press. Release is never pushed past either end of its range, and sustain never past the bottom. The attack and release segments are never hit-tested, and no segment is ever dragged. Nothing drags the graph inside the full editor and looks at its knobs. Please cover these cases, including that gestures always close, because an unclosed or stray one would spoil the host's automation.

The weak spot is the fixture's drag helper. It presses, sends exactly one mouseDrag and releases, always on the fixture's own row. Every drag test built on it therefore sees the simplest gesture there is. A real drag delivers many steps, and a row that added each step's offset to the current value would give the same answer as a correct one after a single step.

The hit-test cases have a similar gap. They name the decay end, the decay segment, the sustain segment and the release end, plus two misses. The attack segment and the release segment do not appear, although the Handle enum gives them ids of their own, 5 and 8. The drag cases go no further than points: attackPeak, decayEnd and releaseEnd in the table, and the sustain end in its own test.

I want the helper to take a path of points and a target row, so I introduce dragAlong and let drag call it with a one-point path. The existing calls to drag then send the same three events as before. Making it static with an AdsrRow argument matters for the editor, whose graph is a different row from the fixture's. A second helper that only repeated the mouse calls for the editor would drift from the first.

For the multi-step case I start from decay 0.3, sustain 0.4 and release 0.5, which the sustain-end test already uses. The graph is 372 by 122. The path goes 111.6 px right, then a full height up with no horizontal offset, and finally stops 37.2 px right and 24.4 px up from the press. Measured from the press, that last point gives release 0.4 and sustain 0.6, whatever came in between.

The middle step is chosen deliberately. It pushes sustain past its top, so the clamp applies during the drag. If the row derived each new value from the last clamped one, the final sustain would not come back to 0.6. With the present single-step helper, a drag straight to the same end point also gives 0.4 and 0.6, and so cannot tell the two behaviours apart. That is the whole reason for a path.

The range ends need their own case. Today only sustain is pushed past its maximum. I drag the sustain end a full width and height along both diagonals from the same start. Left and down asks for sustain -0.6 and release 1.5, which must stop at 0 and 1. Right and up asks for sustain 1.4 and release -0.5, which must stop at 1 and 0. Attack and decay have to stay where they were, since this handle does not own them.

I reset the parameters before each diagonal instead of dragging back from the extreme. The expected numbers rest on the rule the existing test already establishes, a tenth of the width for a tenth of release and half the height for half of sustain, and the known start keeps that arithmetic plain. I allow a tolerance of 1.0e-3, as the neighbouring checks do.

To reach each of the eight handles without retyping coordinates, grabPoints returns the four handle points followed by the middles of the four segments. The attack segment begins at the graph's bottom left corner. Its middle at the fixture's starting envelope is about (21.3, 65), well away from any point, so the ranking of points over segments does not interfere. The order matches the enum, so index plus one is the handle id, just as the present code already assumes for the points.

Those grab points are only safe at the envelope the fixture starts with. With all four parameters at 0.5, I cannot be sure from the test code how far apart the decay and sustain ends stand, so I do not use that state for the segments. The test over the eight handles therefore records the starting values and restores them before each one.

For each handle the new test checks that the press takes it, that the press alone sets nothing, that it stays held through two steps, and that the release lets go. Then expectWholeGestures inspects the log. For each parameter it reduces the events to their first letters and demands either no events, or one begin first, one end last and nothing but sets between.

I do not state which parameters a segment moves. The header only says that ids 5 to 8 are the segments ending at the points, so a stronger expectation would be a guess. What must hold regardless is that nothing is set outside a gesture and no gesture stays open. A parameter that the handle does not touch passes with an empty trace, and the existing table remains the place that says which parameters three of the points move.

setEnvelope gathers the setup that the tests repeat: write four normalised values without logging them, then poll. The poll is essential, because without it a drag would begin from the old handle positions. In the sustain-end test, attack is passed its own current value, so the envelope there is still decay 0.3, sustain 0.4 and release 0.5 with attack as found. The exact event list that test expects is untouched, since setNormalised takes the log off the processor while it writes.

The editor case closes the remaining gap. Its graph row and knob row are bound to the same parameters, yet the knob tests only set a knob or a parameter directly. I drag the graph's sustain end a tenth of the width right and a quarter of the height up, expect normalised sustain 0.65 and release 0.4, and compare both knobs with the plain parameter values. Then I set the sustain knob to 0.25 and poll the graph, whose cached value and handle height must follow. I read the graph area from the row, so the case does not fix the editor's proportions.

All checks that exist today stay, including the begin and end counts for the three points. The list of four ids becomes ampIds in the tests I touch, which keeps its order next to the handles and cached values that depend on it. The hover test also gains a pass over the eight grab points, because a segment has to light up under the pointer just as a point does.

@@ -14,6 +14,9 @@
 #include "ui/matrix/RoutingRegistry.h"
 #include "processor/ChoiceLists.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 using namespace lantern::test;
@@ -23,6 +26,9 @@
 using wicker::widget_test::left;
 using wicker::widget_test::mouseAt;
 
+// The amplitude envelope's parameters, in the order of the row's handle points and cached values.
+constexpr std::array<const char*, 4> ampIds { "ampAttack", "ampDecay", "ampSustain", "ampRelease" };
+
 // The cases fix the unit boundary. 0.9996 s gives "1000ms", not seconds, so the unit follows the
 // unrounded value. Sub-second times show whole milliseconds whatever the decimals are. Seconds
 // keep their decimals, so 2.0 gives "2.0s".
@@ -66,13 +72,58 @@
     // Reads the normalised 0..1 value, not the plain value.
     float normalised (const juce::String& id) { return processor.getValueTreeState().getParameter (id)->getValue(); }
 
-    // One whole gesture: press, a single drag step, release. The press point goes with the later
-    // events as the drag's origin, and the release carries no buttons.
-    void drag (juce::Point<float> from, juce::Point<float> to)
-    {
-        row.mouseDown (mouseAt (row, from, left()));
-        row.mouseDrag (mouseAt (row, to, left(), 1, from));
-        row.mouseUp (mouseAt (row, to, {}, 1, from));
+    // Sets all four normalised values and polls. Without the poll a drag would start from the
+    // handles' previous positions.
+    void setEnvelope (const std::array<float, 4>& values)
+    {
+        for (size_t i = 0; i < ampIds.size(); ++i)
+            setNormalised (ampIds[i], values[i]);
+
+        row.timerCallback();
+    }
+
+    // One whole gesture: press, a drag step to each point of the path (at least one), release at
+    // the last. The press point goes with the later events as the drag's origin, and the release
+    // carries no buttons.
+    static void dragAlong (AdsrRow& target, juce::Point<float> from, const std::vector<juce::Point<float>>& path)
+    {
+        target.mouseDown (mouseAt (target, from, left()));
+
+        for (const auto& at : path)
+            target.mouseDrag (mouseAt (target, at, left(), 1, from));
+
+        target.mouseUp (mouseAt (target, path.back(), {}, 1, from));
+    }
+
+    // The same with a single drag step, on the fixture's row.
+    void drag (juce::Point<float> from, juce::Point<float> to) { dragAlong (row, from, { to }); }
+
+    // Where to press for each handle, its id being one more than the index: the four points, then
+    // the middles of the segments that end there.
+    std::array<juce::Point<float>, 8> grabPoints() const
+    {
+        const auto p = row.handlePoints();
+        const auto start = row.graphArea().getBottomLeft();
+        return { p[0], p[1], p[2], p[3],
+                 (start + p[0]) / 2.0f, (p[0] + p[1]) / 2.0f, (p[1] + p[2]) / 2.0f, (p[2] + p[3]) / 2.0f };
+    }
+
+    // For each parameter the log holds either nothing or one closed gesture with every set inside.
+    void expectWholeGestures (int handle) const
+    {
+        for (const auto* id : ampIds)
+        {
+            // The first letters of the parameter's events: b for begin, s for set, e for end.
+            juce::String trace;
+
+            for (const auto& event : log.events)
+                if (event.endsWith (juce::String (" ") + id))
+                    trace += event.substring (0, 1);
+
+            EXPECT_TRUE (trace.isEmpty()
+                         || (trace.startsWith ("b") && trace.endsWith ("e") && trace.removeCharacters ("s") == "be"))
+                << "handle " << handle << " " << id << ": " << trace;
+        }
     }
 
     lantern::ui::matrix::RoutingRegistry registry;
@@ -122,6 +173,12 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (row.hitTestHandle (c.at), c.handle) << c.what;
+
+    // Every handle is found where the other tests grab it, the attack and release segments too.
+    const auto grabs = grabPoints();
+
+    for (size_t i = 0; i < grabs.size(); ++i)
+        EXPECT_EQ (row.hitTestHandle (grabs[i]), (int) i + 1);
 }
 
 // From decay 0.3, sustain 0.4 and release 0.5: moving the sustain end right by a tenth of the
@@ -129,12 +186,7 @@
 // graph's height adds 0.5 to sustain, and a second such move clamps sustain at 1.
 TEST_F (EnvelopeGraph, DraggingTheSustainEndMovesSustainAndReleaseInGestures)
 {
-    setNormalised ("ampDecay", 0.3f);
-    setNormalised ("ampSustain", 0.4f);
-    setNormalised ("ampRelease", 0.5f);
-    // The poll moves the handles to the values just set. Without it the drag would start from the
-    // default positions.
-    row.timerCallback();
+    setEnvelope ({ normalised ("ampAttack"), 0.3f, 0.4f, 0.5f });
 
     const auto g = row.graphArea();
     const auto start = row.handlePoints()[2];
@@ -164,6 +216,50 @@
     EXPECT_FLOAT_EQ (normalised ("ampSustain"), 1.0f) << "clamped";
 }
 
+// A full width and height along either diagonal asks for values outside 0..1 for both of the
+// sustain end's parameters. They stop at the ends, and attack and decay stay put.
+TEST_F (EnvelopeGraph, DragsPastTheRangeStopAtItsEnds)
+{
+    const std::array<float, 4> start { normalised ("ampAttack"), 0.3f, 0.4f, 0.5f };
+    const auto g = row.graphArea();
+
+    struct Case { juce::Point<float> delta; float sustain; float release; };
+    const Case cases[] {
+        { { -g.getWidth(), g.getHeight() }, 0.0f, 1.0f },
+        { { g.getWidth(), -g.getHeight() }, 1.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        setEnvelope (start);
+        log.events.clear();
+        const auto from = row.handlePoints()[2];
+        drag (from, from + c.delta);
+
+        EXPECT_NEAR (normalised ("ampAttack"), start[0], 1.0e-3f);
+        EXPECT_NEAR (normalised ("ampDecay"), start[1], 1.0e-3f);
+        EXPECT_NEAR (normalised ("ampSustain"), c.sustain, 1.0e-3f);
+        EXPECT_NEAR (normalised ("ampRelease"), c.release, 1.0e-3f);
+        expectWholeGestures (AdsrRow::sustainEnd);
+    }
+}
+
+// Only the last point of a drag counts, measured from the press. The second step runs sustain into
+// its top, and that must not shift where the third one lands.
+TEST_F (EnvelopeGraph, DragStepsMeasureFromThePress)
+{
+    setEnvelope ({ normalised ("ampAttack"), 0.3f, 0.4f, 0.5f });
+
+    const auto g = row.graphArea();
+    const juce::Point<float> across (g.getWidth(), 0.0f), up (0.0f, -g.getHeight());
+    const auto from = row.handlePoints()[2];
+    dragAlong (row, from, { from + across * 0.3f, from + up, from + across * 0.1f + up * 0.2f });
+
+    EXPECT_NEAR (normalised ("ampSustain"), 0.6f, 1.0e-3f);
+    EXPECT_NEAR (normalised ("ampRelease"), 0.4f, 1.0e-3f);
+    expectWholeGestures (AdsrRow::sustainEnd);
+}
+
 // The deltas are a tenth of the graph, 37.2 of 372 across and 12.2 of 122 up. The decay end moves
 // two parameters, and each moved parameter gets exactly one begin and one end.
 TEST_F (EnvelopeGraph, EachHandleWritesItsOwnParameters)
@@ -179,16 +275,15 @@
     {
         // Each case starts from all four parameters at 0.5, so one case's drag cannot leak into
         // the next.
-        for (const auto* id : { "ampAttack", "ampDecay", "ampSustain", "ampRelease" })
-            setNormalised (id, 0.5f);
-
-        row.timerCallback();
+        setEnvelope ({ 0.5f, 0.5f, 0.5f, 0.5f });
         log.events.clear();
         // A handle's id is one more than its point's index in handlePoints.
         const auto from = row.handlePoints()[(size_t) c.handle - 1];
         drag (from, from + c.delta);
 
-        for (const auto* id : { "ampAttack", "ampDecay", "ampSustain", "ampRelease" })
+        expectWholeGestures (c.handle);
+
+        for (const auto* id : ampIds)
         {
             const auto expectMoved = std::find_if (c.moved.begin(), c.moved.end(),
                                                    [id] (const char* m) { return juce::String (m) == id; })
@@ -207,6 +302,15 @@
 TEST_F (EnvelopeGraph, HoverFollowsThePointerAndReleaseOverAnotherHandle)
 {
     const auto p = row.handlePoints();
+    const auto grabs = grabPoints();
+
+    // Segments light up under the pointer just as points do.
+    for (size_t i = 0; i < grabs.size(); ++i)
+    {
+        row.mouseMove (mouseAt (row, grabs[i]));
+        EXPECT_EQ (row.getHoverHandle(), (int) i + 1);
+    }
+
     row.mouseMove (mouseAt (row, p[0]));
     EXPECT_EQ (row.getHoverHandle(), AdsrRow::attackPeak);
 
@@ -220,6 +324,40 @@
     // (500, 500) lies outside the 388 x 130 row, so hover clears.
     row.mouseExit (mouseAt (row, { 500.0f, 500.0f }));
     EXPECT_EQ (row.getHoverHandle(), AdsrRow::none);
+}
+
+// All eight handles in turn, each from the envelope the fixture starts with. The press takes the
+// handle but sets nothing, the handle is held through every step, and the release closes whatever
+// gestures were opened.
+TEST_F (EnvelopeGraph, EveryHandleIsHeldUntilReleaseAndClosesItsGestures)
+{
+    const std::array<float, 4> start { normalised (ampIds[0]), normalised (ampIds[1]),
+                                       normalised (ampIds[2]), normalised (ampIds[3]) };
+    const auto grabs = grabPoints();
+
+    for (size_t i = 0; i < grabs.size(); ++i)
+    {
+        const auto handle = (int) i + 1;
+        const auto from = grabs[i];
+        const auto to = from + juce::Point<float> (37.2f, -12.2f);
+        setEnvelope (start);
+        log.events.clear();
+
+        row.mouseDown (mouseAt (row, from, left()));
+        EXPECT_EQ (row.getDragHandle(), handle);
+        EXPECT_TRUE (std::none_of (log.events.begin(), log.events.end(),
+                                   [] (const juce::String& e) { return e.startsWith ("set "); })) << handle;
+
+        for (const auto& at : { (from + to) / 2.0f, to })
+        {
+            row.mouseDrag (mouseAt (row, at, left(), 1, from));
+            EXPECT_EQ (row.getDragHandle(), handle);
+        }
+
+        row.mouseUp (mouseAt (row, to, {}, 1, from));
+        EXPECT_EQ (row.getDragHandle(), AdsrRow::none);
+        expectWholeGestures (handle);
+    }
 }
 
 // This press hits no handle (see the hit-test cases), so dragging from it must start no gesture at
@@ -263,6 +401,33 @@
     EXPECT_NEAR (editor.getReleaseKnob()->getValue(), plain, 1.0e-3);
     EXPECT_EQ (editor.getAttackKnob()->getLabel(), "A");
     EXPECT_EQ (editor.getGraphRow().getKnob (0)->getLabel(), "ATTACK");
+}
+
+// The editor's two rows share their parameters: a drag in the graph turns the knobs, and a knob
+// moves the graph's handles at the next poll.
+TEST_F (EnvelopeGraph, EditorGraphAndKnobsMoveEachOther)
+{
+    setEnvelope ({ normalised ("ampAttack"), 0.3f, 0.4f, 0.5f });
+    AdsrEnvelopeEditor editor (processor.getValueTreeState(), "ampAttack", "ampDecay", "ampSustain", "ampRelease");
+    editor.setBounds (0, 0, 388, 234);
+    auto& graph = editor.getGraphRow();
+    graph.timerCallback();
+
+    const auto g = graph.graphArea();
+    ASSERT_FALSE (g.isEmpty());
+    const auto from = graph.handlePoints()[2];
+    dragAlong (graph, from, { from + juce::Point<float> (g.getWidth() * 0.1f, g.getHeight() * -0.25f) });
+    EXPECT_NEAR (normalised ("ampSustain"), 0.65f, 1.0e-3f);
+    EXPECT_NEAR (normalised ("ampRelease"), 0.4f, 1.0e-3f);
+    // The knobs hold plain values, and so does value().
+    EXPECT_NEAR (editor.getSustainKnob()->getValue(), value ("ampSustain"), 1.0e-3);
+    EXPECT_NEAR (editor.getReleaseKnob()->getValue(), value ("ampRelease"), 1.0e-3);
+
+    editor.getSustainKnob()->setValue (0.25, juce::sendNotificationSync);
+    graph.timerCallback();
+    const auto sustain = graph.getCachedValues()[2];
+    EXPECT_NEAR (sustain, normalised ("ampSustain"), 1.0e-3f);
+    EXPECT_NEAR (graph.handlePoints()[2].y, g.getBottom() - g.getHeight() * sustain, 0.1f);
 }
 
 // A bare row is 280 x 141 and gets no graph, because the graph needs 48 and the knobs 120. At 168
